Storing a new card means knowing its number beforehand. A caller has to ask for the next number in one opening of the film table and append the card in another, so a second copy of the program can store a card under the same number in between. `appendCard` should accept a card whose number is left nil and store it under the next free number, counted as `nextCardNumber` counts it, with no other program able to get in between. Cards that bring a number must be stored under that number as today.

Today `appendCard` opens the film table with no focused order, calls `DBAPPEND` and writes whatever the card holds. `putValuesAndNotes` runs over all `kCardValues` positions and hands `card.values[i]` to `FIELDPUT` without looking at it. The number is simply position 0 of that array, so a card without a number sends nil to the field `NU`. I have not checked what `FIELDPUT` does with nil for a numeric field. It probably either fails or leaves the field blank, and neither result is a numbered card.

The only source of a fresh number is `nextCardNumber`, which opens the table in order `NU`, goes to the bottom, reads the last number and adds one. The table is closed again when that function returns. The editable card window works this way: it asks for the number first, and the card is appended later. `OpenFilmTable` holds the table for exclusive use, but only for the length of one operation, so nothing protects the number between the two calls.

An example shows the problem. Suppose the highest stored number is 41 and two copies of the program each ask for the next number. Both get 42. Each then appends its own card, and because `appendCard` does not compare the number with those in the table, two cards end up bearing 42. This weakens the check in `seekCardBearing`, which relies on the number to tell whether the card found is the one that a window showed.

The number therefore has to be found and used inside the same opening. I want nil in `card.values[0]` to mean that the store should choose the number. This needs no new declaration, because `Card` already holds a `Value` there and a default `Value` is nil. It also stays compatible: a card that brings a number follows the same path as before, with the table opened without a focused order and that number written.

I considered replacing a given number when another card already bears it. That would close the gap for every caller at once, but it would store a card under a number other than the one its window shows, and nothing in the returned `CardOutcome` could say so. A caller that leaves the number out has asked for one to be assigned, so there is no surprise. Calling `nextCardNumber` from inside `appendCard` is no solution either. It constructs its own `OpenFilmTable`, so it would either open the table before the append, which leaves the same gap, or try to open it a second time while it is already held exclusively.

The counting rule should exist only once, so I move it out of `nextCardNumber` into a helper, `numberAfterHighest`, which works on the table that is already open. It keeps the current behaviour exactly: the last card in order `NU` gives the highest number, and both an empty table and a last value that is not a number give 1. `nextCardNumber` becomes an opening, the in-use check and a call to the helper. The helper depends on order `NU` being focused, so `appendCard` names that order when it needs a number and passes `nullptr` otherwise.

The sequence inside `appendCard` matters. The helper calls `DBGOBOTTOM`, which moves the current record. If it ran after `DBAPPEND`, the table could stand on an existing card, and the following `FIELDPUT` calls would overwrite that card. The number must therefore be read before the blank record is appended, and I want a comment there that says why. `CF_LINE` is also called before this step, so that a failure during the count reports a line close to it.

`appendCard` takes a `const Card&`, so the chosen number cannot be written back into the card. I would rather pass the number to `putValuesAndNotes` as a second argument than copy the whole card, because a `Card` carries the picture's bytes. The loop then uses that argument at the number's position and `card.values[i]` everywhere else, so the fields are still written in the same order. `correctCard` passes the card's own number and stores what it stores now.

With the same example, a card without a number now goes in as 42 when the highest is 41. A second card without a number, appended by another copy afterwards, finds 42 at the bottom and goes in as 43. In an empty table the first such card gets 1. A card that brings 7 is still stored under 7, whatever the table holds. Only nil triggers the numbering. A value of some other wrong type goes to `FIELDPUT` as before, because guessing a number there would hide a caller's mistake.

Correcting and deleting do not get the new meaning. `seekCardBearing` requires `number.isNumber()`, so a nil number in `correctCard` still gives `NotTheCard`, and that is right, since a correction must identify an existing card. One limit remains: `appendCard` answers only a `CardOutcome`, so a caller that wants to know the assigned number has to read the card back with `loadCard`.

A test should append a card without a number to an empty table and read back 1, then append another after a card numbered 41 and read back 42. It should also check that the card at the bottom of order `NU` keeps its title and notes after such an append, which pins down the sequence. A card with its own number should keep it, and `nextCardNumber` should still answer one more than the highest number. Finally, `correctCard` with a nil number should still answer `NotTheCard` and change nothing.

@@ -5,6 +5,11 @@
 
 namespace cf::app {
 namespace {
+
+// The field of a card's number, which is also the order that sorts by it, and the position of
+// the number among the card's values.
+constexpr const char* kNumberField = "NU";
+constexpr size_t kNumberValue = 0;
 
 Value fieldName(const char* name) {
     return Value::string(name);
@@ -21,13 +26,26 @@
 // showed, which another copy of the program may have changed or deleted since.
 bool seekCardBearing(std::string_view key, const Value& number) {
     if (!seekKey(key)) return false;
-    const Value stored = FIELDGET(fieldName("NU"));
+    const Value stored = FIELDGET(fieldName(kNumberField));
     return stored.isNumber() && number.isNumber() && stored.asInteger() == number.asInteger();
 }
 
-void putValuesAndNotes(const Card& card) {
-    for (size_t i = 0; i < kCardValues; ++i)
-        FIELDPUT(fieldName(kCardFields[i].name), card.values[i]);
+// One more than the highest number in the open table, 1 for an empty one. Order NU must be the
+// focused order; the table is left at its last card.
+int64_t numberAfterHighest() {
+    // The last card of order NU bears the highest number.
+    DBGOBOTTOM();
+    const Value last = __EOF() ? Value() : FIELDGET(fieldName(kNumberField));
+    return last.isNumber() ? last.asInteger() + 1 : 1;
+}
+
+// Stores the card's values and notes in the current record, under the number given: the
+// card's own, or the one found for a new card that came without.
+void putValuesAndNotes(const Card& card, const Value& number) {
+    for (size_t i = 0; i < kCardValues; ++i) {
+        const Value& value = i == kNumberValue ? number : card.values[i];
+        FIELDPUT(fieldName(kCardFields[i].name), value);
+    }
     FIELDPUT(fieldName(kNotesField), Value::string(card.notes));
 }
 
@@ -39,12 +57,9 @@
 
 CardOutcome nextCardNumber(int64_t* number) {
     CF_CALL_CONTEXT("NEXTCARDNUMBER");
-    OpenFilmTable table("NU");
+    OpenFilmTable table(kNumberField);
     if (table.inUse()) return CardOutcome::InUse;
-    // The last card of order NU bears the highest number.
-    DBGOBOTTOM();
-    const Value last = __EOF() ? Value() : FIELDGET(fieldName("NU"));
-    *number = last.isNumber() ? last.asInteger() + 1 : 1;
+    *number = numberAfterHighest();
     return CardOutcome::Done;
 }
 
@@ -70,13 +85,21 @@
 
 CardOutcome appendCard(const Card& card) {
     CF_CALL_CONTEXT("APPENDCARD");
-    OpenFilmTable table(nullptr);
+    // A card whose number is nil gets the next one here, while no other program can store a
+    // card under it. Only then is order NU needed.
+    const bool numberMissing = card.values[kNumberValue].isNil();
+    OpenFilmTable table(numberMissing ? kNumberField : nullptr);
     if (table.inUse()) return CardOutcome::InUse;
+    // The number comes before the new record: finding it moves the table to its last card,
+    // which the fields below would then overwrite.
+    CF_LINE();
+    const Value number =
+        numberMissing ? Value::integer(numberAfterHighest()) : card.values[kNumberValue];
     CF_LINE();
     if (!DBAPPEND()) return CardOutcome::InUse;
     FIELDPUT(fieldName(kPictureField), Value::string(card.picture));
     FIELDPUT(fieldName(kPictureNameField), Value::string(card.pictureName));
-    putValuesAndNotes(card);
+    putValuesAndNotes(card, number);
     CF_LINE();
     ORDLISTREBUILD();
     return CardOutcome::Done;
@@ -86,8 +109,9 @@
     CF_CALL_CONTEXT("CORRECTCARD");
     OpenFilmTable table("TN");
     if (table.inUse()) return CardOutcome::InUse;
-    if (!seekCardBearing(key, card.values[0])) return CardOutcome::NotTheCard;
-    putValuesAndNotes(card);
+    const Value& number = card.values[kNumberValue];
+    if (!seekCardBearing(key, number)) return CardOutcome::NotTheCard;
+    putValuesAndNotes(card, number);
     CF_LINE();
     ORDLISTREBUILD();
     return CardOutcome::Done;
